A unit template gets a voice list today only if its full name stands in that list's x_units.txt file. Every new unit therefore has to be typed into one file per voice kind, and a unit that is forgotten there has no voice for that kind. Let a line in x_units.txt that ends in `*` cover all units whose names begin with the text before it, ignoring case, so that a lone `*` covers everyone. A full name must still win over such a line, and a longer beginning over a shorter one. Lists of plain names must give the same assignments as now.

AssignUnitVoiceLists walks the unit templates and, for each kind k, sets voice_lists[k] to -1 and then looks for the first list of that kind whose units contain the template's name. The only test is units.Find(t->name.c_str()) >= 0, which is a comparison of whole names. There is no way to say that a list belongs to a family of units or to every unit. Whoever adds a unit has to repeat its name in one x_units.txt file for each kind it should speak, and a kind that is missed stays silently at -1.

The feature belongs in the assignment and not in the reading of the files. The lines of x_units.txt are already kept as text in the units list of each entry, so a line such as tank_* can probably arrive there unchanged and only needs a meaning when names are compared. Expanding such a line into names while the file is read would also work, but it would tie the reader to the template list and lose the difference between a name somebody wrote and a name that a general line produced. I need that difference for the precedence.

I limit the syntax to a `*` at the end of the line. FileLibrary has a MatchWildcard that takes a pattern and a name, and it is the obvious candidate. With free patterns, however, it is unclear which of two matching lines is the more specific one, and I would have to check how it treats case and other special characters. With a plain beginning the order is simple: of two beginnings that both fit the same name, the longer one always covers a subset of the units of the shorter one. This makes its length a sound measure.

The precedence has three steps. A full name in any list of the kind wins, because it is the most exact statement an author can make. Otherwise the longest fitting beginning wins, so a catch-all list can come early in load order without hiding a later list for a family. Between equal beginnings the earlier list wins, which follows the load-order rule that already decides between two lists naming the same unit.

Take the two lists that the comment on the assignment mentions, healed01 as entry 3 and healed02 as entry 4. Suppose that healed01_units.txt holds only `*`, healed02_units.txt holds only `tank_*`, and the units are tank_heavy and jeep. Under the present lines Find fails in both lists, because neither name equals either line, and both units get -1 for that kind. Under the new lines tank_heavy first matches `*` with length 0 and takes entry 3, then matches `tank_*` with length 5 and moves to entry 4. The unit jeep matches only `*` and gets 3.

Now suppose that healed01 holds `tank_*` and healed02 holds the full name tank_heavy. Today the result for tank_heavy is 4, since only the second list names it. The new search remembers entry 3 for the beginning, goes on, finds the full name in entry 4 and returns 4 at once. The result is therefore the same as before, and a general line added to one list cannot take a unit away from another list of the same kind that names it in full.

Lists without any `*` line must behave as they do now. For them the beginning check always yields -1, which is never greater than the starting value of -1, so the remembered entry stays at -1. The only other way out is the first Find that succeeds in load order, which is exactly the present rule. A line that already ends in `*` does change its meaning, but unit names are directory names, so I expect no existing list to contain one.

There are a few edge cases in the comparison. An entry can be an empty string if a line begins with a zero byte, so the length is checked before the last character is read; the fuzz harness calls AddUnitVoiceList and then AssignUnitVoiceLists, so odd contents are a realistic input for this path. A beginning longer than the name is refused before any character is compared. One that equals the whole name fits, so `jeep*` covers jeep as well. Case is folded through unsigned char, because tolower must not be given negative values, and this agrees with Find, which also ignores case.

The cost is modest. For each unit and kind the search reads the lines of the lists of that kind once more after Find, and this happens only when the lists are assigned. Sorting or indexing the beginnings would add state for no visible gain. The comment above kVoiceListDir describes what the two files hold, so it has to mention the new form, and the comment on AssignUnitVoiceLists has to state the new order of precedence.

A test should pin down the outcomes that differ: a lone `*` reaching a unit that no list names, the longer beginning winning although its list is loaded later, and a full name in a later list beating a beginning in an earlier one. It should also check that two equal beginnings give the earlier entry, that `TANK_*` fits tank_heavy, and that a unit which nothing fits still gets -1. One case with plain names in two lists of the same kind guards the present load-order rule.

@@ -1,6 +1,8 @@
 // The game data that lives for the whole program run: registered at start-up, freed at exit.
 #include "scenario/StartupData.h"
 
+#include <cctype>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,7 +66,8 @@
 };
 
 // For a list named x, x.txt holds the entries for files and x_units.txt the names of the unit
-// templates that use it.
+// templates that use it. A line of x_units.txt that ends in '*' stands for all units whose names
+// begin with the text before it, so "tank_*" covers tank_heavy and a lone "*" covers every unit.
 constexpr const char* kVoiceListDir = "data\\sounds\\units\\lists";
 // A list names a few dozen files; anything near this size is no list of ours.
 constexpr int kMaxVoiceListFile = 1 << 20;
@@ -134,6 +137,42 @@
   }
 }
 
+// The length of the text before the final '*' of entry when name begins with that text, ignoring
+// case like StringList::Find; -1 when it does not or when entry has no '*' at its end.
+int MatchUnitPrefix(const char* entry, const std::string& name) {
+  const size_t length = std::strlen(entry);
+  if (length == 0 || entry[length - 1] != '*') return -1;
+  const size_t prefix = length - 1;
+  if (prefix > name.size()) return -1;
+  for (size_t i = 0; i < prefix; ++i) {
+    const int a = std::tolower(static_cast<unsigned char>(entry[i]));
+    const int b = std::tolower(static_cast<unsigned char>(name[i]));
+    if (a != b) return -1;
+  }
+  return static_cast<int>(prefix);
+}
+
+// The index of the voice list of that kind for the unit name, or -1 when none fits. The first list
+// with the full name wins; without one it is the list with the longest fitting prefix.
+int FindUnitVoiceList(const UnitVoiceLists& lists, int kind, const std::string& name) {
+  int best = -1;
+  int bestPrefix = -1;
+  for (int i = 0; i < lists.count; ++i) {
+    const UnitVoiceList& list = lists.entries[i];
+    if (list.kind != kind) continue;
+    if (list.units.Find(name.c_str()) >= 0) return i;
+    for (int j = 0; j < list.units.GetCount(); ++j) {
+      const int prefix = MatchUnitPrefix(list.units.Get(j), name);
+      // An equal length does not take over, so load order decides between equal prefixes.
+      if (prefix > bestPrefix) {
+        best = i;
+        bestPrefix = prefix;
+      }
+    }
+  }
+  return best;
+}
+
 int CountTemplates(int kind) {
   int n = 0;
   for (const UnitTemplate* t = theTemplateLists().heads[kind]; t; t = t->next) ++n;
@@ -174,20 +213,14 @@
 }
 
 // Gives each unit template, for each kind, the index of the first list of that kind that names the
-// unit, or -1 when none does. Needs the unit templates and the voice lists to be loaded.
+// unit in full, else of the one with the longest '*' line that fits, or -1 when there is neither.
+// Needs the unit templates and the voice lists to be loaded.
 void AssignUnitVoiceLists() {
   const UnitVoiceLists& lists = theUnitVoiceLists();
+  // Load order decides between equal claims: a unit named in both healed01 and healed02, entries 3
+  // and 4 of the table, gets 3.
   for (UnitTemplate* t = theTemplateLists().heads[TEMPLATE_UNIT]; t; t = t->next)
-    for (int k = 0; k < kVoiceKinds; ++k) {
-      t->voice_lists[k] = -1;
-      // Load order decides between lists of one kind: a unit named in both healed01 and healed02,
-      // entries 3 and 4 of the table, gets 3.
-      for (int i = 0; i < lists.count; ++i)
-        if (lists.entries[i].kind == k && lists.entries[i].units.Find(t->name.c_str()) >= 0) {
-          t->voice_lists[k] = i;
-          break;
-        }
-    }
+    for (int k = 0; k < kVoiceKinds; ++k) t->voice_lists[k] = FindUnitVoiceList(lists, k, t->name);
 }
 
 // Has to run after the unit templates are loaded, since the last step writes into them.
